Combo boxes and list boxes can be given their initial entries in the resource editor, which stores them in a separate resource with the same name as the dialog. Dialogs made from a template resource with `Create` or `DoModal` ignore that resource, so those controls come up empty and each program has to repeat the entries in code. Such a dialog should show its stored entries, extended combo boxes included, and they must be there before `OnInitDialog` runs. Entries for missing controls are skipped. Dialogs made from a template in memory get no entries.

A dialog template describes controls, but it has no place for the contents of a list. The resource editor therefore writes the entries typed for a combo box or list box into a second resource, of type 240, under the same name as the dialog. Windows does not read that resource when it creates the dialog; this is left to the framework. In the present code nobody does it: `HandleInitDialog` consists of a call to `OnInitDialog`, and `FindTemplate` looks up `RT_DIALOG` and nothing else.

The effect is silent. Creation succeeds, `DoModal` runs, and the list is simply empty. It also affects data exchange, because `OnInitDialog` calls `UpdateData(FALSE)`. An exchange that selects a string in a combo box probably finds no match when the list has no entries, so the initial value is lost as well.

This settles when the lists must be filled. The controls have to exist, and `OnInitDialog` must not have run yet, since overrides and `UpdateData(FALSE)` both rely on the contents. `HandleInitDialog` is the point where both conditions hold, so the work goes there, directly before the call to `OnInitDialog`. Filling the lists after `CreateFromTemplate` returns would be simpler, but it would be too late for every override.

The next question is how `HandleInitDialog` learns which resource to read. The obvious source is `m_lpszTemplateName`, but the class only promises that a name is alive until `DoModal` returns. An object that was once created with `Create` from a temporary string and is later used with `CreateIndirect` would still hold the old pointer, and reading it then would be an error. The member also does not say whether the current window comes from that resource or from a template in memory.

The `lParam` of `WM_INITDIALOG` is another candidate, because `CreateDialogIndirectParam` passes its last argument there. I decide against it, because a window that a derived class has created by other means can carry a foreign value in `lParam`. A property page, for example, receives a pointer to its own page structure. Casting such a value to a type of mine would read unrelated memory.

I therefore keep a small scope object, `NamedCreation`, on the stack of the function that starts the creation. It records the dialog, the module and the resource name, and links itself into a thread-local chain. `WM_INITDIALOG` arrives on the creating thread while the creation call is still running, so the record and the name it points to are alive at that moment. The lookup compares the dialog pointer, so a second dialog created from within the first one's `OnInitDialog` never picks up the outer record. The destructor restores the previous record even when an exception passes through.

`Create` only needs the record next to its template lookup, because it returns straight after creation. On failure `PostNcDestroy` may delete the dialog, but the record merely stores the pointer and its destructor does not dereference it. In `DoModal` the record sits in its own block around `CreateFromTemplate`, so it is gone before `RunModalLoop` starts. A `WM_INITDIALOG` that somebody sends again later then cannot add the entries twice.

`DoModal` also has to tell its two kinds of template apart. When `m_lpDialogTemplate` is set, the template in memory wins over the name, and the resource name I record is null, which makes the lookup find no record. When it is not set, the recorded name is `m_lpszTemplateName`, the same one that `FindTemplate` receives. The entries are read from the module that `FindTemplate` has written into `module`, so a dialog from an added resource module gets its entries from that module and not from a resource with the same number elsewhere.

The format is a plain sequence. Each entry has a control id and a message number of two bytes each, a length of four bytes, and then that many bytes of text with its terminator; a control id of 0 ends the sequence. Texts can have an odd length and are not padded, so later fields need not be aligned, and I copy the values with `memcpy`. The message numbers are not today's values: 0x0401 stands for `LB_ADDSTRING`, 0x0403 for `CB_ADDSTRING`, and 0x1234 marks an entry of an extended combo box.

As an example, take a dialog with a combo box of id 1001 and one stored entry "Red". The resource holds 1001, 0x0403, the length 4, the four bytes of "Red" with its terminator, and a final 0, which is 14 bytes in total. Under the present lines the handler goes straight to `OnInitDialog`, and `CB_GETCOUNT` answers 0 there. Under the new lines the reader consumes 12 bytes, sends `CB_ADDSTRING` with "Red", then reads the id 0 from the remaining two bytes and stops. `OnInitDialog` now sees a count of 1.

A second example is a damaged resource, in which a good entry is followed by one that claims 5000 bytes of text while only 6 are left. The reader compares the length with what remains, returns false, and the dialog opens with the first entry in place. I do not treat this as a reason to end the dialog: an incomplete list is less harmful than a dialog that does not appear. For the same reason an entry whose control does not exist is skipped, as is one with an unknown message number or with data that has no terminator. Such data can belong to other kinds of controls, and the entries after it are still read.

The texts are stored in the ANSI code page, so I send them with `SendMessageA` and let the system convert them for the standard controls. The extended combo box gets its own ANSI message, `CBEM_INSERTITEMA`, with the index -1 to append. The text pointer refers directly to the locked resource instead of a temporary copy. An owner-drawn list that keeps only the pointer therefore does not end up with one to freed memory, as long as the module stays loaded.

The new lookup needs the same steps as the template lookup, plus the size. I move finding, loading and locking into one helper that returns the address and the size, and let `FindTemplate` use its address. Its result stays the same: null when `FindResource` finds nothing, and otherwise what `LockResource` gives. One consequence for programs has to be accepted: a dialog that has stored entries and also adds the same ones in code will now show them twice, and its own code should then go.

A test should create a dialog from a resource with stored entries for a list box, a combo box and an extended combo box, and check the counts and texts from within an `OnInitDialog` override, once through `Create` and once through `DoModal`. A text with an odd stored length, such as "Blue" with 5 bytes, followed by another entry pins down the unaligned reading. Further cases are an entry for an absent control between two good ones, a dialog without such a resource, and a template given through `InitModalIndirect` to an object that also has a name, whose lists must stay empty.

@@ -1,5 +1,7 @@
 // CDialog.cpp - dialogs from templates.
 #include <afxpriv.h>
+
+#include <cstring>
 
 #include "../windows/WindowState.h"
 
@@ -21,6 +23,110 @@
 // All messages are handled before the dialog manager's procedure asks this.
 INT_PTR CALLBACK DialogProcedure(HWND, UINT, WPARAM, LPARAM) { return FALSE; }
 
+// A resource in the memory of its module; null when there is none.
+struct LockedResource {
+    const void* data = nullptr;
+    DWORD size = 0;
+};
+
+LockedResource FindAndLock(HINSTANCE module, LPCTSTR name, LPCTSTR type) {
+    const HRSRC resource = ::FindResource(module, name, type);
+    if (resource == nullptr)
+        return {};
+    return {::LockResource(::LoadResource(module, resource)), ::SizeofResource(module, resource)};
+}
+
+// While it lives, tells HandleInitDialog from which resource the dialog is being created. WM_INITDIALOG comes on the
+// creating thread and during the creation, so a chain per thread is enough; dialogs created meanwhile nest.
+class NamedCreation {
+public:
+    // `name` is null for a template in memory.
+    NamedCreation(const CDialog* dialog, HINSTANCE module, LPCTSTR name)
+        : m_dialog(dialog), m_module(module), m_name(name), m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    ~NamedCreation() { s_innermost = m_outer; }
+    NamedCreation(const NamedCreation&) = delete;
+    NamedCreation& operator=(const NamedCreation&) = delete;
+
+    // Null when `dialog` is not being created from a resource now.
+    static const NamedCreation* Of(const CDialog* dialog) {
+        const NamedCreation* const creation = s_innermost;
+        const bool matches = creation != nullptr && creation->m_dialog == dialog && creation->m_name != nullptr;
+        return matches ? creation : nullptr;
+    }
+
+    // The resource editor keeps the entries of lists under the dialog's name, in a resource of type 240.
+    LockedResource FindListEntries() const { return FindAndLock(m_module, m_name, MAKEINTRESOURCE(240)); }
+
+private:
+    const CDialog* m_dialog;
+    HINSTANCE m_module;
+    LPCTSTR m_name;
+    const NamedCreation* m_outer;
+    static inline thread_local const NamedCreation* s_innermost = nullptr;
+};
+
+struct ListEntry {
+    WORD control = 0;
+    WORD message = 0;
+    const char* text = nullptr; // in the resource, ANSI; null when the data is no terminated text
+};
+
+// Each entry is a control id and a message (WORD), a length (DWORD) and that many bytes. Control id 0 ends them.
+class ListEntryReader {
+public:
+    explicit ListEntryReader(const LockedResource& resource)
+        : m_next(static_cast<const char*>(resource.data)), m_left(resource.data != nullptr ? resource.size : 0) {}
+
+    // False at the end, and at an entry that the resource does not hold completely.
+    bool Read(ListEntry& entry) {
+        DWORD length = 0;
+        if (!ReadValue(entry.control) || entry.control == 0 || !ReadValue(entry.message) || !ReadValue(length) ||
+            length > m_left)
+            return false;
+        entry.text = length > 0 && m_next[length - 1] == '\0' ? m_next : nullptr;
+        Skip(length);
+        return true;
+    }
+
+private:
+    // Copies, because a text of odd length leaves what follows it unaligned.
+    template <class Value>
+    bool ReadValue(Value& value) {
+        if (sizeof(value) > m_left)
+            return false;
+        std::memcpy(&value, m_next, sizeof(value));
+        Skip(sizeof(value));
+        return true;
+    }
+    void Skip(size_t count) {
+        m_next += count;
+        m_left -= count;
+    }
+
+    const char* m_next;
+    size_t m_left;
+};
+
+void AddListEntry(HWND control, const ListEntry& entry) {
+    // The numbers in the resource are not those of the messages today.
+    constexpr WORD listBoxAdd = 0x0401;
+    constexpr WORD comboBoxAdd = 0x0403;
+    constexpr WORD comboBoxExAdd = 0x1234;
+    if (entry.message == listBoxAdd) {
+        ::SendMessageA(control, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(entry.text));
+    } else if (entry.message == comboBoxAdd) {
+        ::SendMessageA(control, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(entry.text));
+    } else if (entry.message == comboBoxExAdd) {
+        COMBOBOXEXITEMA item{};
+        item.mask = CBEIF_TEXT;
+        item.iItem = -1; // at the end
+        item.pszText = const_cast<char*>(entry.text);
+        ::SendMessageA(control, CBEM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&item));
+    }
+}
+
 } // namespace
 
 // Writes the module that holds the resource into `module` even when the lookup then fails. It
@@ -28,10 +134,7 @@
 // memory of that module.
 LPCDLGTEMPLATE CDialog::FindTemplate(LPCTSTR name, HINSTANCE& module) const {
     module = AfxFindResourceHandle(name, RT_DIALOG);
-    const HRSRC resource = ::FindResource(module, name, RT_DIALOG);
-    if (resource == nullptr)
-        return nullptr;
-    return static_cast<LPCDLGTEMPLATE>(::LockResource(::LoadResource(module, resource)));
+    return static_cast<LPCDLGTEMPLATE>(FindAndLock(module, name, RT_DIALOG).data);
 }
 
 BOOL CDialog::CreateFromTemplate(LPCDLGTEMPLATE dialogTemplate, CWnd* parent, HINSTANCE module) {
@@ -54,6 +157,7 @@
         pParentWnd = AfxGetMainWnd();
     HINSTANCE module = nullptr;
     const LPCDLGTEMPLATE dialogTemplate = FindTemplate(lpszTemplateName, module);
+    const NamedCreation creation(this, module, lpszTemplateName);
     return CreateFromTemplate(dialogTemplate, pParentWnd, module);
 }
 
@@ -86,6 +190,8 @@
 
 INT_PTR CDialog::DoModal() {
     LPCDLGTEMPLATE dialogTemplate = m_lpDialogTemplate;
+    // Null for a template in memory, which has no list entries in the resources.
+    const LPCTSTR resourceName = dialogTemplate == nullptr ? m_lpszTemplateName : nullptr;
     HINSTANCE module = AfxGetInstanceHandle();
     // A template from InitModalIndirect wins and uses the instance handle; otherwise FindTemplate
     // picks the module.
@@ -100,9 +206,15 @@
     const HWND disabled = DisableOwner(owner);
     m_modalRunning = TRUE; // so that OnInitDialog can end it already
     m_modalResult = -1;
+    BOOL created = FALSE;
+    {
+        // Only around the creation: the loop must not run inside it.
+        const NamedCreation creation(this, module, resourceName);
+        created = CreateFromTemplate(dialogTemplate, owner, module);
+    }
     // The loop runs only when creation succeeded and m_modalRunning is still set. When creation
     // fails, DoModal still goes on to clean up.
-    if (CreateFromTemplate(dialogTemplate, owner, module) && m_modalRunning)
+    if (created && m_modalRunning)
         RunModalLoop(MLF_SHOWONIDLE);
     m_modalRunning = FALSE;
 
@@ -128,7 +240,19 @@
 
 // Messages ------------------------------------------------------------------------------------------------------------
 
-LRESULT CDialog::HandleInitDialog(WPARAM, LPARAM) { return OnInitDialog(); }
+LRESULT CDialog::HandleInitDialog(WPARAM, LPARAM) {
+    // The lists are filled before OnInitDialog, so that it and its UpdateData(FALSE) find the entries.
+    if (const NamedCreation* const creation = NamedCreation::Of(this)) {
+        ListEntryReader reader(creation->FindListEntries());
+        ListEntry entry;
+        while (reader.Read(entry)) {
+            const HWND control = ::GetDlgItem(m_hWnd, entry.control);
+            if (control != nullptr && entry.text != nullptr)
+                AddListEntry(control, entry);
+        }
+    }
+    return OnInitDialog();
+}
 
 BOOL CDialog::OnInitDialog() {
     // When UpdateData(FALSE) returns FALSE, the dialog ends with -1 at once. FALSE also tells the
